After a run, engines whose last turn was not read are marked in the engine list, but the user can do nothing with those marks. To poll just the failed engines again, or to leave them out, they must be picked out one by one with Ctrl, and each reason can only be read on its own row. The engine list should offer a context menu that selects only the marked engines, takes the marked engines out of the selection, and copies their names and reasons as text. These entries should be unavailable while no listed engine is marked.

The pane already knows which engines went wrong. MarkEngineProblem puts a reason into m_problems under the engine's name, ClearEngineProblem removes it, and both repaint the matching rows through ShowProblem. FillEngineList repaints every row after a refill, so a mark survives a change of the country filter. That knowledge ends in the drawing of single rows, however: no code turns the set of marked engines into a selection or into text.

This matters because selecting engines is what the list is for. Its hint tells the user to hold Ctrl or Shift for multiple selections, which is tedious when the marked rows are scattered through a long list. The two natural steps after a bad run are to try the marked engines again and to carry on without them, and both mean clicking rows one at a time. Passing the reasons on to somebody else means reading them row by row as well.

I want three operations on the marked rows: select exactly those rows, take them out of the current selection, and copy their names with their reasons. A context menu on the list is the right place, because it takes no room in the layout and sits where the marks are. Buttons under the list would cost height in a narrow pane, and they would be dead weight whenever nothing is marked.

I use Qt::ActionsContextMenu with persistent QAction objects instead of building a QMenu for each request. Qt then shows the menu for both the mouse and the menu key, and no code of mine has to run a blocking menu. A test can also find each action by its object name and trigger it directly. The price is that the enabled state must be kept current, because there is no moment just before the menu opens at which I would compute it.

The enabled state depends on two things: the contents of m_problems and the rows now listed. These change in MarkEngineProblem, ClearEngineProblem and FillEngineList, so each of the three calls ShowProblemActions, and the constructor calls it once so that the entries start disabled. The actions belong to one QActionGroup that is a child of the list, and ShowProblemActions finds it by name and enables or disables it as a whole. That avoids a new member in the class, and it leaves alone any action that other code may put on the same list.

ProblemRows is the single definition of a marked row. It walks the list and keeps each row for which ProblemOf returns a non-empty reason. I prefer this to testing the row's colour, since the colour is only a drawing of the hash. An engine that the country filter hides has no row, so it is not part of the result even though its reason stays in m_problems. That is what I want here: the menu should act on what the user sees, and SelectedEngines is documented to return selected entries of the list in any case.

ProblemRows returns a QItemSelection rather than a list of items, and the reason is signals. The constructor connects itemSelectionChanged, clicked and currentRowChanged to EngineListTouched, and the comment there says that receivers must cope with repeats. Calling setSelected on each item would still raise itemSelectionChanged once per row, and the main window probably reads the focused engine's record and notes each time. Giving the selection model the whole set in one call raises at most one selection change.

Blocking the list's signals and emitting EngineListTouched by hand would also give a single notification, but I reject it. EngineList is public, so another part of the program may be connected to the list's own itemSelectionChanged, and a blocker would keep that receiver from learning of the change. With the selection model, the existing connections do the work and nothing has to be emitted specially.

Selecting the marked rows also has to deal with the current row. The main window locates the record of FocusedEngine for the notes and the engine link, so leaving the current row on an engine that is no longer selected would show the wrong notes. SelectProblemRows therefore selects the rows first and then makes the first of them current with QItemSelectionModel::NoUpdate, which leaves the selection as it is. In that order, the last signal a receiver gets always describes the final state. The row is also scrolled into view, because it may already be current and still be off screen.

Taking marked rows out of the selection deliberately leaves the current row where it is. Unlike the other operation, it does not name a new row that deserves the focus, and jumping elsewhere would be a surprise. If only marked rows were selected, the selection ends up empty. The user can already reach that state by hand, since Ctrl toggles single rows, so the callers that look at SelectedEngines probably deal with it already.

As an example, take a list of Alpha, Beta, Gamma and Delta, where Beta is marked "blocked" and Delta is marked "failed". After a refill, Alpha is the current row. At present, choosing the two marked engines takes a click on Beta and a Ctrl-click on Delta. With the new entry, one choice makes SelectedEngines return Beta and Delta and makes FocusedEngine return Beta. Copying yields two lines, "Beta: blocked" and "Delta: failed", in list order.

In the same list, suppose that Alpha, Beta and Gamma are selected. Taking out the marked engines leaves Alpha and Gamma, and Delta is unaffected because it was not selected. If the user then changes the country filter so that neither Beta nor Delta is listed, FillEngineList disables all three entries, although both reasons are still in the hash. When a later refill lists Beta again, the entries become available again.

Existing callers should notice little. The public functions keep their signatures and results, a refill still makes the first row current, and the list's status tip keeps its text. The track dialog uses the same pane and gets the same menu. Its pane has its own m_problems, so if nothing marks engines there, which still has to be checked, the entries simply stay disabled. The file's opening comment gains two sentences on the menu, because it describes what the pane does with its list.

A test should pin down that the three actions are disabled on a new pane, become enabled when a listed engine is marked, and are disabled again when that mark is cleared or filtered away. It should trigger the selecting action and compare SelectedEngines and FocusedEngine with the expected names, and it should check that EngineListTouched is emitted. For the second action it should start from a mixed selection and expect only the unmarked names. For copying, it should compare the clipboard text in full, including the order of the lines.

@@ -5,11 +5,18 @@
  * repaints matching rows through ShowProblem. Clicks, selection changes and current-row changes in
  * the list all feed the single EngineListTouched signal. Activated links in the label go to
  * LinkOpener, and EngineNotes composes the notes text, with a removal hint in front for user
- * engines.
+ * engines. The list's context menu works on the rows that show a problem: it selects exactly
+ * those, takes them out of the selection, or copies their names and reasons. Its entries are
+ * enabled only while such a row is listed.
  */
 #include "app/engine_pane.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -31,6 +38,64 @@
     "Ctrl and/or Shift key for multiple selections.";
 const QString kLinkHint =
     "Hyperlink to last selected search engine. Click to open in default browser.";
+
+// Hints of the entries in the list's context menu.
+const QString kSelectProblemsHint =
+    "Select only the listed Search Engines that are marked with a problem.";
+const QString kUnselectProblemsHint =
+    "Take the Search Engines that are marked with a problem out of the selection.";
+const QString kCopyProblemsHint =
+    "Copy the name and the problem of each marked Search Engine in the list to the clipboard.";
+
+// Object name of the group, a child of the engine list, that holds the context menu's entries.
+const QString kProblemActions = "problemActions";
+
+// The listed rows whose engine has a problem, in list order. Engines hidden by the country
+// filter have no row and are left out.
+QItemSelection ProblemRows(const EnginePane& pane) {
+    const QListWidget& list = *pane.EngineList();
+    QItemSelection rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (pane.ProblemOf(list.item(row)->text()).isEmpty()) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    return rows;
+}
+
+// Enables the context menu's entries while a listed row has a problem. To be called whenever
+// the rows or the problems change.
+void ShowProblemActions(const EnginePane& pane) {
+    pane.EngineList()->findChild<QActionGroup*>(kProblemActions)->setEnabled(
+        !ProblemRows(pane).isEmpty());
+}
+
+void SelectProblemRows(const EnginePane& pane) {
+    const QItemSelection rows = ProblemRows(pane);
+    if (rows.isEmpty()) return;
+    QListWidget* list = pane.EngineList();
+    // One call for all rows, so the list reports one selection change and not one per row.
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    // The focus follows, so that the focused engine is one of the selected ones.
+    const QModelIndex first = rows.first().topLeft();
+    list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list->scrollTo(first);
+}
+
+// The focused row stays where it is, even when it is no longer selected.
+void UnselectProblemRows(const EnginePane& pane) {
+    pane.EngineList()->selectionModel()->select(ProblemRows(pane), QItemSelectionModel::Deselect);
+}
+
+// "<engine>: <reason>" for each row with a problem, joined by line breaks.
+QString ProblemText(const EnginePane& pane) {
+    QStringList lines;
+    for (const QModelIndex& index : ProblemRows(pane).indexes()) {
+        const QString engine = index.data().toString();
+        lines.append(engine + ": " + pane.ProblemOf(engine));
+    }
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -73,6 +138,27 @@
     connect(m_engineList, &QListWidget::clicked, this, &EnginePane::EngineListTouched);
     connect(m_engineList, &QListWidget::currentRowChanged, this, &EnginePane::EngineListTouched);
 
+    // The context menu's entries. Those that change the selection reach EngineListTouched
+    // through the connections above.
+    auto* problemActions = new QActionGroup(m_engineList);
+    problemActions->setObjectName(kProblemActions);
+    QAction* selectProblems = problemActions->addAction("Select Engines with Problems");
+    selectProblems->setObjectName("selectProblems");
+    selectProblems->setStatusTip(kSelectProblemsHint);
+    connect(selectProblems, &QAction::triggered, this, [this] { SelectProblemRows(*this); });
+    QAction* unselectProblems = problemActions->addAction("Unselect Engines with Problems");
+    unselectProblems->setObjectName("unselectProblems");
+    unselectProblems->setStatusTip(kUnselectProblemsHint);
+    connect(unselectProblems, &QAction::triggered, this, [this] { UnselectProblemRows(*this); });
+    QAction* copyProblems = problemActions->addAction("Copy Problems");
+    copyProblems->setObjectName("copyProblems");
+    copyProblems->setStatusTip(kCopyProblemsHint);
+    connect(copyProblems, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ProblemText(*this)); });
+    m_engineList->addActions(problemActions->actions());
+    m_engineList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowProblemActions(*this);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(3);
@@ -109,12 +195,15 @@
     for (int row = 0; row < m_engineList->count(); ++row) ShowProblem(*m_engineList->item(row));
     // An empty list leaves no current item, so HasFocusedEngine is then false.
     if (m_engineList->count() > 0) m_engineList->setCurrentRow(0);
+    // The refill may have brought marked engines into the list or taken the last one out.
+    ShowProblemActions(*this);
 }
 
 void EnginePane::MarkEngineProblem(const QString& engine, const QString& reason) {
     // Inserting replaces an earlier reason for the same engine. An engine hidden by the filter has
     // no item now; its reason is kept and painted when a refill shows it.
     m_problems.insert(engine, reason);
+    ShowProblemActions(*this);
     for (QListWidgetItem* item : m_engineList->findItems(engine, Qt::MatchExactly))
         ShowProblem(*item);
 }
@@ -123,6 +212,7 @@
     // Removing an engine that has no mark changes nothing in the hash; matching rows are still
     // repainted plain.
     m_problems.remove(engine);
+    ShowProblemActions(*this);
     for (QListWidgetItem* item : m_engineList->findItems(engine, Qt::MatchExactly))
         ShowProblem(*item);
 }
